An event passed to `AddEvent` can leave differently after a restart. Parameters that are not a JSON object reach the service as given in the same run, but are gone once the queue is reloaded. Invalid UTF-8 is only replaced on saving. Worse, parameters holding the result of a failed parse make the whole saved text malformed, which endangers every other waiting event. A queued event should already have the form a reload would give it. Unusable parameters should be dropped with a warning and the event kept; null should quietly mean none. `QueueToJson` should always write valid JSON.

`AddEvent` puts the name and the parameters into the queue exactly as the caller gives them. The rules for what an event may contain are applied elsewhere: `QueueToJson` replaces invalid UTF-8 when it dumps, and `QueueFromJson` takes `Parameters` over only when the value is an object. An event sent in the same run therefore skips both rules, while an event that waits through a restart goes through both. The same `AddEvent` call can give the service two different events, depending only on when the app was closed.

The more serious case is a discarded value, which is what `nlohmann::json::parse` returns for bad text when exceptions are switched off. A caller that forwards such a value as parameters puts it in the queue unnoticed. The library dumps it as the bare word `<discarded>`, which is not JSON. `QueueToJson` dumps all events as one array, so a single such value spoils the text for the others as well. The reader probably refuses malformed text as a whole, and then every saved event is lost because of one bad argument.

Take a queue with `A`, which has no parameters, and `B`, whose parameters are discarded. Today `QueueToJson` gives `[{"Name":"A","Parameters":null},{"Name":"B","Parameters":<discarded>}]`, and no JSON parser accepts that. With the new behaviour `B` is queued without parameters, a warning names it, and the text ends in `{"Name":"B","Parameters":null}]`. Both events can then be read back.

The second example is `AddEvent("Level", nlohmann::json::array({1, 2}))`. At present the service receives the array `[1,2]` if the event goes out in this run, and receives no parameters if the event is saved and reloaded first, because the `is_object` test in `QueueFromJson` fails. Afterwards the service receives `Level` without parameters in both cases. I drop the parameters and not the event, because `QueueFromJson` already makes that choice and the event name is still useful by itself.

I could write separate checks for a non-object, a discarded value and broken UTF-8. However, a discarded value may also sit inside an otherwise good object, and finding it would need a walk through the whole tree. It is simpler to define the wanted form by what the save and the reload do: dump the value with the replace handler, parse the text without exceptions, and keep the result if it is an object. This covers the nested case too, since the object's text then fails to parse. It also cannot drift away from the saved form, because `QueueToJson` uses the same dump.

The name goes through the same step. A string dumped with the replace handler always parses back to a string, so `get<std::string>()` is safe there. A name with a stray `0xFF` byte gets the replacement character as soon as it is queued, and not only after a restart. A valid name comes back unchanged.

Null needs separate care. `QueueToJson` writes null for an event without parameters, so a caller who passes a JSON null is saying that there are none. That event is queued without parameters and without a warning; a warning would complain about something the saved format itself uses. A NaN inside an object is dumped as null, so it becomes null when the event is queued, as it already does on saving. Ordinary objects keep their content. A signed integer may come back as an unsigned one, but the library compares the two as equal.

Cleaning in `AddEvent` alone would be enough for events that arrive that way. But `QueueToJson` is a public static function that accepts any queue, and one bad entry there costs all the others. I therefore apply the same parameter rule in it. This means a second dump and parse of the parameters on each save, which I accept because it happens only when the queue is written and the parameters should be small. The layout stays an array of objects with `Name` and `Parameters`, so entries already saved remain readable.

The callers I know of are not affected. The banner passes a game name through `LogEventParams`, which supplies no parameters, and the existing tests pass objects such as `{"k": 1}`. The fuzz check that a second write equals the first should still hold, because dumping and parsing a value that came from JSON text gives the same text again. The early return when `events` is empty stays ahead of the new work, so an event that arrives too early still costs nothing.

Tests should pin down that a discarded value queued beside a good event leaves text that `QueueFromJson` reads back with both names. They should also check that an array gives an event without parameters and one warning, that null gives the same event and no warning, and that a discarded value nested in an object drops the parameters. A last case should compare a name with an invalid byte in `Events()` with the name after a write and a read; the two must be equal.

@@ -3,7 +3,8 @@
  * IAnalyticsService. AddEvent appends and starts SendC if none is running; SendC waits for the
  * network and the send interval, offers the front event and removes it on success or after
  * repeated refusals. OnCreate reloads what an earlier run left in the preferences, pause and quit
- * write the queue back, and SendC deletes the entry once the queue is empty.
+ * write the queue back, and SendC deletes the entry once the queue is empty. An event is queued in
+ * the form a reload would give it, so a restart does not change what the service receives.
  */
 #include "engagement/analytics_manager.h"
 
@@ -19,6 +20,27 @@
 std::shared_ptr<IAnalyticsService>& ServiceSlot() {
   static std::shared_ptr<IAnalyticsService> service;
   return service;
+}
+
+// JSON text as the preferences hold it. The replace handler turns invalid UTF-8 into the
+// replacement character; the default one would throw and the queue would not be saved.
+std::string ToText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value as it comes back from its saved text. A discarded value (the result of a failed parse)
+// has no valid text, so it, or anything that contains it, comes back discarded.
+nlohmann::json Reloaded(const nlohmann::json& value) {
+  return nlohmann::json::parse(ToText(value), nullptr, false);
+}
+
+// The parameters as they come back from the saved queue: an object, or none for anything else.
+std::optional<nlohmann::json> ReloadedParameters(const std::optional<nlohmann::json>& parameters) {
+  std::optional<nlohmann::json> result;
+  if (!parameters) return result;
+  nlohmann::json reloaded = Reloaded(*parameters);
+  if (reloaded.is_object()) result = std::move(reloaded);
+  return result;
 }
 }  // namespace
 
@@ -38,11 +60,12 @@
 std::string AnalyticsManager::QueueToJson(const std::deque<AnalyticsEventData>& queue) {
   nlohmann::json list = nlohmann::json::array();
   for (const AnalyticsEventData& e : queue) {
-    list.push_back({{"Name", e.Name}, {"Parameters", e.Parameters ? *e.Parameters : nlohmann::json(nullptr)}});
-  }
-  // The replace handler turns invalid UTF-8 into the replacement character; the default one would
-  // throw and the queue would not be saved.
-  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // AddEvent has cleaned its events already, but any queue may be passed here, and one value
+    // without valid text would make the whole array unreadable.
+    std::optional<nlohmann::json> parameters = ReloadedParameters(e.Parameters);
+    list.push_back({{"Name", e.Name}, {"Parameters", parameters ? *parameters : nlohmann::json(nullptr)}});
+  }
+  return ToText(list);
 }
 
 std::optional<std::deque<AnalyticsEventData>> AnalyticsManager::QueueFromJson(const std::string& text,
@@ -69,6 +92,7 @@
     if (name == item.end() || !name->is_string()) continue;
     AnalyticsEventData e{name->get<std::string>(), std::nullopt};
     auto params = item.find("Parameters");
+    // The same rule as in ReloadedParameters: anything but an object counts as no parameters.
     if (params != item.end() && params->is_object()) e.Parameters = *params;
     queue.push_back(std::move(e));
   }
@@ -100,7 +124,15 @@
 void AnalyticsManager::AddEvent(const std::string& name, std::optional<nlohmann::json> parameters) {
   // The queue exists only after OnCreate; earlier events are dropped.
   if (!events) return;
-  events->push_back({name, std::move(parameters)});
+  // Brought into the saved form now, so the service gets the same event whether it is sent in this
+  // run or after a restart.
+  AnalyticsEventData e{Reloaded(name).get<std::string>(), ReloadedParameters(parameters)};
+  // Null is how the saved queue writes "no parameters", so it is not worth a warning.
+  if (parameters && !parameters->is_null() && !e.Parameters) {
+    Engine::Log::Warning("AnalyticsManager: the parameters of " + e.Name +
+                         " are not a JSON object and are dropped");
+  }
+  events->push_back(std::move(e));
   // IsSending stays true until the queue runs dry, so there is one SendC at a time and events
   // leave in order.
   if (!IsSending) {
